When a test asks for a picture that cannot be built as described, the builders say too little. A failed PNG comes back as an empty string and a fatal JPEG error ends the process, and in neither case does the output say which picture was being built. A BMP requested by an unusable size loses its pixels silently, as do leftover PNG palette values, and PNG row data that disagrees with the header goes unremarked. We want a line on stderr for these cases that identifies the picture and the problem. The returned bytes must stay as they are.

These functions exist to feed tests, so a mistake in a picture's description surfaces somewhere else: an image fails to load, a size is wrong, or the test process simply stops. The person reading that failure needs to know which picture was at fault and why. At present the code either says nothing or lets the libraries print a bare sentence with no hint of the picture.

For PNG, the cause is the three `nullptr` arguments to `png_create_write_struct()`. They select libpng's default handlers, which print their own text to stderr and, on an error, jump back to `setjmp()`. `pngBytes()` then returns an empty string. That single condition also covers the case where the write structures cannot be created, so two different failures end in the same empty result.

For JPEG, `jpeg_std_error()` installs the standard manager, and a fatal error prints libjpeg's message and ends the process. In a test binary that builds many pictures, a sentence about an unsupported dimension followed by an exit does not say which call caused it. The caller never regains control, so nothing outside the function can add the missing context.

Three further cases involve no library error at all. The palette loop takes whole triples and drops a remainder. The PNG stride is derived from the amount of row data, so a wrong amount merely gives a wrong stride. The short `bmpBytes()` passes its sizes on, and for sizes that the general function considers unwritable it returns just the header.

I want one message format for everything: a fixed prefix, the picture, then the problem. A small `report()` prints it with `std::fprintf`. The picture is described by the values the caller passed: size, colour type and bit depth for PNG, and size and kind for JPEG, plus interlacing or progression where they apply. Those are the values a test author can search for in the test source. I do not add a file name, because these functions return bytes and do not know where they will be written.

Both libraries already offer a way to carry context to a callback. libpng takes an error pointer together with the handlers, and libjpeg has `client_data`. Each gets the address of a local description string, so no global state is needed. A global "current picture" variable would also work, but it would have to be set and cleared around each call, and it would mislead whenever that was forgotten.

The libpng error callback must not return, so after printing it calls `png_longjmp()` and lands in the same `setjmp()` branch as today. The temporary strings it builds belong to the `report()` statement and are destroyed before the jump. The description is created before `setjmp()` and not modified afterwards, so it is still valid when control comes back. I also split the combined condition: failing to create the structures gets its own message, while the `setjmp()` branch stays quiet because the callback has already printed the reason.

For libjpeg I replace `output_message` and leave `error_exit` alone. The standard fatal handler prints through `output_message` before it exits, so this one function is enough to name the picture, and warnings that the standard manager prints take the same route. Returning an empty string instead of exiting would be a change of behaviour beyond diagnostics: a test could then write an empty file and carry on. The description and the callback have to be in place before `jpeg_create_compress()`, since that call may already report an error; it keeps both `err` and `client_data` when it initialises the rest of the structure.

The row check compares the amount of data with `png_get_rowbytes()` times the height. Take a grey picture 13 wide and 5 high at 1 bit per pixel, and suppose the author supplies one byte per pixel, 65 bytes in all. The present stride is 65 / 5 = 13, libpng uses the first 2 bytes of each row, and the PNG is well formed but shows the wrong pixels. With the check the same bytes come back, and stderr says that the rows hold 65 bytes where the header needs 10. With the correct 10 bytes the stride is 2 and nothing is printed.

That check only reports. Rejecting the data would change what a test receives, and a deliberately odd picture is a legitimate thing to ask for here. Comparing for inequality covers too little data as well as too much. It uses libpng's own row size rather than a formula of mine, so packed bit depths, 16-bit channels and palette images need no separate cases. An interlaced picture is also handed over as full-width rows, so the same expectation holds for it.

The palette message follows the same idea. With 7 values the loop builds 2 colours, and it keeps doing so; the new line states that 7 values are not whole triples and that 1 is dropped. An empty palette has no remainder, so pictures without one stay quiet. The message comes before the loop, so it appears even if libpng later rejects the shortened palette.

For BMP I report only in the short form. A caller who passes just a width and a height wants a complete picture, so a bare 54-byte header there is almost certainly a mistake. For `bmpBytes(3000, 2000, pixel)` the product is 6000000, above the limit of 4194304, so today 54 bytes come back without comment. Afterwards the same 54 bytes come back with a line naming the BMP as 3000x2000. The general form takes a `BmpHeader` precisely so that broken files can be described, and the corpus generator uses it that way, so a message there would be noise.

Checking the length of the result avoids repeating the size conditions in the short function. Any picture with pixels is longer than 54 bytes, because even a 1x1 bitmap adds a padded row of 4 bytes. Normal calls such as 64x64 or 100x50 therefore print nothing.

A test should capture stderr and pin both sides of this. A valid PNG, JPEG and BMP should leave it empty. A PNG of height 0 should return an empty string and print at least one line naming that size, a 7-value palette and the 65-byte rows should each print their message, and the oversized BMP should return 54 bytes with its line. The fatal JPEG case needs a death test, for example with width 0, that matches the description and leaves libjpeg's exact wording open, since that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Builds BMP, PNG and JPEG files in memory and returns their bytes as strings, with pixels from a
  * callback or from ready-made rows. BMP is written field by field, so its header can disagree with
  * its content; PNG and JPEG go through libpng and libjpeg. The shorter BMP and the RGBA PNG
- * functions fill in a description and pass it to the general ones.
+ * functions fill in a description and pass it to the general ones. Problems are printed on stderr
+ * as "renderfiles: <picture>: <problem>"; printing them does not alter the bytes returned.
  */
 #include "render_files.h"
 
@@ -22,6 +23,62 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Prints one line on stderr, so that it appears among the output of the test that asked for the
+// picture.
+void report(const std::string& picture, const std::string& problem)
+{
+    std::fprintf(stderr, "renderfiles: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "PNG 16x8, colour type 0, bit depth 8, interlaced".
+std::string describePng(const PngSpec& spec)
+{
+    std::string text = "PNG " + sizeText(spec.width, spec.height);
+    text += ", colour type " + std::to_string(spec.colorType);
+    text += ", bit depth " + std::to_string(spec.bitDepth);
+    if (spec.interlaced)
+        text += ", interlaced";
+    return text;
+}
+
+// For example "JPEG 300x200, RGB, progressive".
+std::string describeJpeg(int width, int height, JpegKind kind, bool progressive)
+{
+    std::string text = "JPEG " + sizeText(width, height);
+    text += kind == JpegKind::Rgb ? ", RGB" : kind == JpegKind::Grey ? ", grey" : ", CMYK";
+    if (progressive)
+        text += ", progressive";
+    return text;
+}
+
+// libpng's warning callback; the error pointer is the description given to
+// png_create_write_struct().
+void reportPngWarning(png_structp png, png_const_charp message)
+{
+    report(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("libpng warning: ") + message);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp() in pngBytes(); the
+// temporary strings are gone by then.
+void reportPngError(png_structp png, png_const_charp message)
+{
+    report(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("libpng error: ") + message);
+    png_longjmp(png, 1);
+}
+
+// Replaces only the printing in libjpeg's standard error manager; client_data is the description.
+void reportJpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    report(*static_cast<const std::string*>(cinfo->client_data), std::string("libjpeg: ") + message);
 }
 
 // libpng's write callback; the io pointer is the string given to png_set_write_fn().
@@ -95,15 +152,29 @@
     BmpHeader header;
     header.width = width;
     header.height = height;
-    return bmpBytes(header, pixel);
+    const std::string bytes = bmpBytes(header, pixel);
+    // A caller who gives only a size wants a complete picture, so a bare 54-byte header is a
+    // mistake here. The general form may be asked for one on purpose and prints nothing.
+    if (bytes.size() <= 54)
+        report("BMP " + sizeText(width, height),
+               "header only, a side is below 1 or there are more than 4194304 pixels");
+    return bytes;
 }
 
 std::string pngBytes(const PngSpec& spec)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before setjmp() and not modified after it, so it is still valid when libpng jumps back.
+    std::string picture = describePng(spec);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, reportPngError, reportPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        report(picture, "libpng could not create its write structures");
+        png_destroy_write_struct(&png, &info);
+        return std::string();
+    }
+    // On a jump back, reportPngError() has already printed the reason.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::string();
     }
@@ -112,6 +183,10 @@
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
+    const size_t leftOver = spec.palette.size() % 3;
+    if (leftOver != 0)
+        report(picture, "palette of " + std::to_string(spec.palette.size()) +
+                            " values is not whole R, G, B triples, dropping " + std::to_string(leftOver));
     // Takes whole triples and drops a remainder: 7 values give 2 colours.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
@@ -128,6 +203,12 @@
     // Derived from the data, so it suits any bit depth and colour type: 24 bytes over 2 rows give
     // 12 each. The height must not be 0, and the rows must be equally long.
     const size_t stride = spec.rows.size() / size_t(spec.height);
+    // libpng gets bare row pointers and cannot tell that the data does not fit the header: 13
+    // pixels of 1 bit take 2 bytes a row, so 5 rows need 10.
+    const size_t expected = png_get_rowbytes(png, info) * size_t(spec.height);
+    if (spec.rows.size() != expected)
+        report(picture, "rows hold " + std::to_string(spec.rows.size()) + " bytes, the header needs " +
+                            std::to_string(expected));
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y)
         rows.push_back(const_cast<png_bytep>(spec.rows.data() + size_t(y) * stride));
@@ -157,9 +238,13 @@
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
-    // Set before jpeg_create_compress(), which may already report errors through it. The standard
-    // handler ends the process on a fatal error.
+    std::string picture = describeJpeg(width, height, kind, progressive);
+    // err and client_data are set before jpeg_create_compress(), which may already report errors
+    // through them and keeps both. On a fatal error the standard handler prints through
+    // output_message and then ends the process.
     cinfo.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpegMessage;
+    cinfo.client_data = &picture;
     jpeg_create_compress(&cinfo);
     // A null buffer makes jpeg_mem_dest() allocate one, which the caller has to free.
     unsigned char* memory = nullptr;
